The camera controller tests start, stop and compare user actions as bare numbers such as 2, 5 or 7, so the file's opening comment has to repeat what each number means, although CameraController.h already names them. The pitch test also spells out nearly the same loop twice, once for each direction, and the two can drift apart.

Make these tests say which action they mean, and state the per-step pitch check in one place for both directions. Every existing check must stay as strict as it is, and a failing pitch step should still tell which direction was being held.

The tests pass plain integers to CameraControllerUserActionStart and CameraControllerUserActionStop, and they compare yawAction and zoomAction with plain integers as well. Nothing in a call with the argument 2 says that it is a yaw to the left. The opening comment makes up for this with a small table: codes 1 and 2 for yaw, 3 and 4 for pitch, 5 and 6 for zoom, and anything above 6 ignored. A reader has to carry that table down to each test.

The table is a second copy of something the program already defines. CameraController.h declares the CameraAction enum with kCameraActionYawRight as 1 through kCameraActionZoomOut as 6, and this file already includes that header and already uses its mode names. If somebody extended or reordered the actions, the enum would change while the comment and the numbers here silently kept their old meaning.

The second repetition is in PitchNeverPassesTheLimits. It starts code 3, runs 600 single steps and checks an upper bound after each, then stops code 3, starts code 4, runs 900 single steps and checks a lower bound after each. The two loops differ only in the action, the step count and the side of the limit. The up loop also records in grew whether forward.y ever rose above its first value, and the down loop has no counterpart to that.

I treat these as one piece of work, because both are knowledge written down twice: the meaning of the codes, and the rule that a held pitch action never carries forward.y past 0.99 on its own side. Once the actions have names, the shared pitch loop can take the action as a CameraAction argument and work out from it which side of the limit to check.

For the names I use the existing enumerators directly. Defining local constants in the test would only move the duplicate table from a comment into code. CameraAction is an unscoped enum with int as its underlying type, so its values convert implicitly to the int parameters of the start and stop functions, and they can be assigned to yawAction or compared with it in EXPECT_EQ without a cast.

One call needs more thought. The game-mode test starts code 7 to show that a code outside the known range is ignored, and there is no enumerator for it, rightly so. I write it as kCameraActionZoomOut + 1, which evaluates to 7 today, so the controller receives the same argument as before. The expression also states the reason for the value, namely that it is the first code after the last action, and a short comment beside the call says that it is ignored.

For the pitch loop I add a helper, HoldPitch, to the anonymous namespace next to Advance. It takes the controller, the action and the number of steps. It starts the action, advances one step at a time, checks the limit after each step and stops the action at the end. It handles the two directions with a sign: 1 for kCameraActionPitchUp and -1 otherwise. Multiplying forward.y by that sign turns both limits into the same upper bound of 0.99f + 1e-4f.

A simpler helper could check the absolute value of forward.y against the bound in both directions. I decide against that, because it would assert more than the tests assert now: while pitching down, the view would also have to respect the upper limit, including in the first steps after the reversal, when some upward rate may still be decaying. That is probably true of the controller, but it would be a new claim, and this work should restate the present checks. The sign keeps each direction's per-step check on its own side only.

Some values show that the bounds agree. Suppose forward.y is -0.995 on some step while pitching down. Today EXPECT_GE compares -0.995 with about -0.9901 and fails. In HoldPitch the sign gives 0.995, which EXPECT_LE compares with about 0.9901, and that fails too. If forward.y is 0.995 while pitching up, today's EXPECT_LE fails, and the helper makes the identical comparison because the sign is 1. Negating a float is exact, so no value near the bound changes from passing to failing or the other way round.

Another possibility is to record only the highest and lowest forward.y in the loop and to check them once afterwards. That would give fewer messages on failure, but it would lose the step at which the limit is first passed, and a NaN could slip through a running maximum, whereas EXPECT_LE fails on it directly. Checking inside the loop avoids both problems, so the assertion stays there.

The progress check has to survive as well. HoldPitch returns whether forward.y ever went past its starting value towards the limit being approached, which is exactly what grew records for the upward run. I read the starting value after the action is started and before the first step, the same moment at which previous is read today. The test wraps the call in EXPECT_TRUE, so a view that does not move still fails there. The downward call gets the same expectation, and it adds no risk: that run starts above 0.9, since the preceding check demands it, and must end below -0.9.

Sharing the assertion has one cost. Both directions now fail on the same source line, so the line number alone no longer says which direction was held. I therefore attach a message with the action and the step index to EXPECT_LE. The action appears as its number, 3 or 4, which is enough to tell the two runs apart, and the step index says how far into the run the limit was passed.

There are two small differences in ordering. The check that forward.y is above 0.9 now comes after the upward action has been stopped instead of before, and the downward action is now stopped where today it is left held until the controller is disposed. Stopping an action probably only clears the held code, as the yawAction checks suggest, and the camera moves in CameraControllerRun. No step runs between the stop and either of the final checks, so forward.y should have the same value when it is read.

The opening comment loses its table of codes, because no test relies on the numbers any longer, and it points to the CameraAction names and to HoldPitch instead. The comment about zooming also stops speaking of code 5. What the tests pin down remains the same: the π/80 yaw limit, the refusal of yaw in game mode, the replacement of a held zoom action, the rest distance of 8 units, and the pitch limits with both end positions. The test names also stay, so anything that selects these tests by name keeps working.

@@ -1,10 +1,9 @@
 /*
  * Checks the Camera placement helpers and the CameraController's per-step motion, advancing the
  * controller in fixed 1/120 s steps. GameCamera builds the follow-direction set-up used in play.
- * The tests start and stop user actions by code and then read the controller's own fields
- * (yawRate, zoomAction, followDirection, focusPoint) or the camera's forward vector. As these
- * tests use them, codes 1 and 2 form the yaw group, 3 and 4 pitch the view up and down, and 5 and
- * 6 zoom; codes above 6 are ignored.
+ * The tests start and stop user actions by their CameraAction names and then read the controller's
+ * own fields (yawRate, zoomAction, followDirection, focusPoint) or the camera's forward vector.
+ * HoldPitch holds one pitch action and checks the pitch limit after every step.
  */
 #include "CameraController.h"
 
@@ -38,6 +37,26 @@
 {
     for (int i = 0; i < steps; i++)
         CameraControllerRun(c, 1 / 120.0f);
+}
+
+// Holds a pitch action for the given number of steps, then stops it. After each step forward.y is
+// checked against the 0.99 limit on that action's side, with 1e-4 slack for float error. Returns
+// whether forward.y ever went past its starting value towards that limit.
+bool HoldPitch(CameraController *c, CameraAction action, int steps)
+{
+    // Pitching down is measured with the sign turned, so both limits become an upper bound.
+    const float sign = action == kCameraActionPitchUp ? 1.0f : -1.0f;
+    CameraControllerUserActionStart(c, action);
+    const float start = sign * c->camera->forward.y;
+    bool moved = false;
+    for (int i = 0; i < steps; i++) {
+        Advance(c, 1);
+        const float reached = sign * c->camera->forward.y;
+        EXPECT_LE(reached, 0.99f + 1e-4f) << "pitch action " << action << ", step " << i;
+        moved = moved || reached > start;
+    }
+    CameraControllerUserActionStop(c, action);
+    return moved;
 }
 
 } // namespace
@@ -79,7 +98,7 @@
     CameraController *c = CameraControllerAllocate(kCameraFreeOrbit);
     CameraControllerSetCameraPos(c, 0, 10, 30);
     CameraControllerSetFocusPoint(c, 0, 0, 0);
-    CameraControllerUserActionStart(c, 2);
+    CameraControllerUserActionStart(c, kCameraActionYawLeft);
     // The rate climbs for 40 steps (a third of a second) before it reaches the π/80 limit.
     Advance(c, 39);
     EXPECT_LT(c->yawRate, kPi / 80);
@@ -87,7 +106,7 @@
     EXPECT_NEAR(c->yawRate, kPi / 80, 1e-6f);
     Advance(c, 1);
     EXPECT_NEAR(c->yawRate, kPi / 80, 1e-6f); // never above
-    CameraControllerUserActionStop(c, 2);
+    CameraControllerUserActionStop(c, kCameraActionYawLeft);
     EXPECT_EQ(c->yawAction, 0);
     // Once the action stops, the rate falls to exactly zero within ten steps.
     Advance(c, 10);
@@ -99,26 +118,26 @@
 {
     CameraController *c = GameCamera(VectorWithValues(30, 0, 30));
     // A follow-direction controller ignores a yaw start, so yawAction stays 0.
-    CameraControllerUserActionStart(c, 1);
+    CameraControllerUserActionStart(c, kCameraActionYawRight);
     EXPECT_EQ(c->yawAction, 0);
     // Set directly so that the stop behaviour can be checked.
-    c->yawAction = 2;
-    CameraControllerUserActionStop(c, 1); // another code of the group: kept
-    EXPECT_EQ(c->yawAction, 2);
-    CameraControllerUserActionStop(c, 2); // but a stop still clears
+    c->yawAction = kCameraActionYawLeft;
+    CameraControllerUserActionStop(c, kCameraActionYawRight); // the group's other action: kept
+    EXPECT_EQ(c->yawAction, kCameraActionYawLeft);
+    CameraControllerUserActionStop(c, kCameraActionYawLeft); // but a stop still clears
     EXPECT_EQ(c->yawAction, 0);
-    CameraControllerUserActionStart(c, 7); // above 6: ignored
+    CameraControllerUserActionStart(c, kCameraActionZoomOut + 1); // after the last one: ignored
     EXPECT_EQ(c->zoomAction, 0);
-    CameraControllerUserActionStart(c, 6);
-    CameraControllerUserActionStart(c, 5); // replaces the held one
-    EXPECT_EQ(c->zoomAction, 5);
+    CameraControllerUserActionStart(c, kCameraActionZoomOut);
+    CameraControllerUserActionStart(c, kCameraActionZoomIn); // replaces the held one
+    EXPECT_EQ(c->zoomAction, kCameraActionZoomIn);
     Advance(c, 1);
     // Capped at 2000 steps, so a zoom that never stops fails the assertion instead of hanging the
     // test.
     for (int i = 0; i < 2000 && c->zoomRate != 0.0f; i++)
         Advance(c, 1);
     ASSERT_EQ(c->zoomRate, 0.0f);
-    // Zoom code 5 closes in on the followed point and comes to rest 8 units away; the 50 steps
+    // Zooming in closes on the followed point and comes to rest 8 units away; the 50 steps
     // that follow do not bring it any nearer.
     EXPECT_NEAR(Distance(c->camera->position, c->followPoint), 8, 1e-4f);
     Advance(c, 50);
@@ -129,26 +148,12 @@
 TEST(CameraController, PitchNeverPassesTheLimits)
 {
     CameraController *c = GameCamera(VectorWithValues(30, 0, 30));
-    // Code 3 raises forward.y; each step is checked against the 0.99 limit, with 1e-4 slack for
-    // float error.
-    CameraControllerUserActionStart(c, 3);
-    float previous = c->camera->forward.y;
-    bool grew = false;
-    for (int i = 0; i < 600; i++) {
-        Advance(c, 1);
-        EXPECT_LE(c->camera->forward.y, 0.99f + 1e-4f);
-        grew = grew || c->camera->forward.y > previous;
-    }
-    EXPECT_TRUE(grew);
+    // Pitching up raises forward.y until the view is near the top limit.
+    EXPECT_TRUE(HoldPitch(c, kCameraActionPitchUp, 600));
     EXPECT_GT(c->camera->forward.y, 0.9f);
-    CameraControllerUserActionStop(c, 3);
-    CameraControllerUserActionStart(c, 4);
     // More steps than on the way up, because the view starts near the top limit and has almost the
     // whole range to travel down.
-    for (int i = 0; i < 900; i++) {
-        Advance(c, 1);
-        EXPECT_GE(c->camera->forward.y, -0.99f - 1e-4f);
-    }
+    EXPECT_TRUE(HoldPitch(c, kCameraActionPitchDown, 900));
     EXPECT_LT(c->camera->forward.y, -0.9f);
     CameraControllerDispose(c);
 }
